The header of `InstanceLock` promises that the kernel drops the lock at any exit, including a crash, and that the first usable folder decides. The tests check the winner, but not what the losers are told, nor what happens when the holder is a separate process that gets killed. The fallback to the user's cache folder is only tested in its blocked state, not working. Please cover these cases, including an unset `XDG_RUNTIME_DIR`, and make the existing lock checks stricter where they accept too much. A regression here would give a user two running instances, or none.

The many-contenders test joins its threads and then counts how many locks are in `InstanceLock::State::held`, asserting that there is exactly one. That covers the winner but says nothing about the losers. The enum has three states, and the assertion cannot tell `heldByAnother` from `unavailable`. The difference matters, because `heldByAnother` means that an instance exists to hand over to, while `unavailable` means that no folder could hold the lock at all.

Suppose there are four contenders, and one reports `held` while the other three report `unavailable`. The present count is 1, so the round passes. I want a count per state, so that the same round gives 1 for `held` and 0 for `heldByAnother`, and fails against the expected `contenders - 1`, which is 3. A small lambda taking the state keeps the two counts from repeating the `std::count_if` call. As the file will lean on `std::count_if` a little more, I also include `<algorithm>` directly.

The next gap is the process boundary. Threads are a fair way to create a race, but the header of `InstanceLock` makes a promise about processes: the kernel drops the lock at any exit, a crash included, so no start has to guess whether a left-over file is still in use. A destructor running inside the test process cannot demonstrate that, because it is an orderly release. Only a holder that dies without running its destructor can.

So I want a small helper, `HoldingProcess`, that forks a child, lets the child take the lock, and keeps it there until the test kills it with `SIGKILL`. That signal cannot be caught, so no cleanup code in the child runs. I prefer this to starting a separate helper executable, which would need a build target and a way to find the binary. The child needs only `InstanceLock::take`, and it never returns into the test framework: it either sits in `pause()` or leaves through `_exit`.

The parent must not look at the lock before the child has it. A sleep would be both slow and unreliable, so the child writes one byte into a pipe, saying whether it holds the lock, and the parent blocks on reading it. The parent closes its own copy of the write end first. If `fork` fails, or the child dies early, the read therefore sees end of file, and `holds()` is false instead of the test hanging. The test asserts `holds()` before it goes on.

Cleaning up needs the same care. `crash()` sends the signal and then calls `waitpid`, so the parent continues only when the child has ended and its descriptors are closed; otherwise the next attempt to lock could race with the kernel's release. The destructor calls `crash()` too, and a second call does nothing, because the process id has been reset to -1. If the test program itself dies, `PR_SET_PDEATHSIG` makes the kernel kill the child, so no stray process keeps waiting.

With that helper, the new lock test can pin two things at once. While the child holds the lock in `first`, a call that offers `first` and then `second` must report `heldByAnother` with `folder()` equal to `first.path()`, although `second` is free. The header says that the first folder where the lock file can be opened decides. An implementation that moved on to `second` would hand out a second lock, and with it a second instance. For that reason, I also check that no lock file appears in `second`.

After the kill, the lock file must still exist in `first`, because nobody has had a chance to remove it, and the same call must now report `held` in `first`. Checking the file makes the point of the case explicit: what decides is the kernel's lock and not the presence of a file. An implementation that treated an existing file as proof of a running instance would pass the orderly release and fail here.

The table-driven folder test has a similar weakness. For each kind of folder it checks that the lock is `held` and lies in the expected folder, but it never asks whether a second start with the same list comes to the same decision. If the first start passes over an unsafe folder, the next one has to pass over it as well and meet the lock in `second`. I therefore take a contender while `lock` is alive, and expect `heldByAnother` and the same `folder()` for each row that runs.

At the end of that test, the unavailable case checks the state and that `problem()` mentions the folder. The header also says that `folder()` is empty when the lock is unavailable. A caller that built a socket path from a left-over folder name would point at a place where nothing was decided, so one more expectation on `none.folder()` belongs there.

On the `SingleInstance` side, the session-bus test puts a file at `cache.path() + u'/' + bundleId` to block the folder that would be used there. That shows where the fallback folder lies, but only in its blocked form. I give the path a name in the fixture, `fallbackFolder()`, so that the blocked case and the working case are sure to mean the same place. The result of opening the blocking file is ignored today; if that failed, the test would exercise the wrong situation, so it becomes an assertion.

The working case is the new `withoutARuntimeFolderTheCacheFolderDecides`. It covers two ways of lacking a runtime folder: `XDG_RUNTIME_DIR` naming a folder with mode 0777, and `XDG_RUNTIME_DIR` not being set. The `Environment` guard, given a null `QByteArray`, should unset the variable and restore it afterwards, so no new mechanism is needed. In both rounds the first claim must be first, the second must not be, and both must name the socket path inside the fallback folder. `CallbackRelay` documents that the shared temporary folder is never used, which is what the unset case guards.

The bus in that test is an `UnreachableBus`, and this is deliberate. If the lock in the cache folder were skipped, there would be no bus to decide instead, and a process with neither runs alone. Both claims would then report being first, so `EXPECT_FALSE(second.isFirst())` would fail. With a reachable bus, the bus could name one instance and hide the missing lock from that expectation. Finally I check that the fallback folder has mode 0700, as `CallbackRelay` documents, since the socket for hand-overs lies there.

I considered forking a child that calls `SingleInstance::claim` as well, but that would bring a D-Bus connection into a forked process, where the threads behind it do not exist. The kernel's behaviour belongs to `InstanceLock`, so that is the level at which I test it. The one thing still to check is that the build treats an ignored `waitpid` or `prctl` result as acceptable, which it probably does. No existing check is relaxed, and nothing outside the tests has to change.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <latch>
 #include <optional>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +60,49 @@
 private:
     const char *m_name;
     QByteArray m_before;
+};
+
+// Another process that takes the lock and holds it until it is killed, as by a crash.
+class HoldingProcess
+{
+public:
+    explicit HoldingProcess(const QString &folder)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // it never outlives the test
+            const InstanceLock lock = InstanceLock::take({folder}, lockFile);
+            const char held = lock.state() == InstanceLock::State::held ? 1 : 0;
+            while (::write(report[1], &held, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(report[1]);
+        char held = 0;
+        m_holds = ::read(report[0], &held, 1) == 1 && held == 1;
+        ::close(report[0]);
+    }
+    ~HoldingProcess() { crash(); }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Returns once the process is gone.
+    void crash()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_holds = false;
 };
 
 } // namespace
@@ -78,13 +125,37 @@
             });
         for (std::thread &thread : threads)
             thread.join();
-        const auto held = std::count_if(locks.cbegin(), locks.cend(), [](const auto &lock) {
-            return lock->state() == InstanceLock::State::held;
-        });
-        ASSERT_EQ(held, 1) << "round " << round;
+        const auto count = [&locks](InstanceLock::State state) {
+            return std::count_if(locks.cbegin(), locks.cend(),
+                                 [state](const auto &lock) { return lock->state() == state; });
+        };
+        ASSERT_EQ(count(InstanceLock::State::held), 1) << "round " << round;
+        ASSERT_EQ(count(InstanceLock::State::heldByAnother), contenders - 1) << "round " << round;
     }
     // And the lock goes with its holder.
     EXPECT_EQ(InstanceLock::take({folder.path()}, lockFile).state(), InstanceLock::State::held);
+}
+
+// A lock held in the first folder decides although the second is free: falling back would make a
+// second instance. A crash leaves the lock file behind, but not the lock.
+TEST(SingleInstanceLock, anotherProcessHoldsTheLockUntilItCrashes)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    setMode(first.path(), 0700);
+    setMode(second.path(), 0700);
+    HoldingProcess holder(first.path());
+    ASSERT_TRUE(holder.holds());
+    const InstanceLock refused = InstanceLock::take({first.path(), second.path()}, lockFile);
+    EXPECT_EQ(refused.state(), InstanceLock::State::heldByAnother);
+    EXPECT_EQ(refused.folder(), first.path());
+    EXPECT_FALSE(QFile::exists(second.filePath(lockFile)));
+
+    holder.crash();
+    EXPECT_TRUE(QFile::exists(first.filePath(lockFile)));
+    const InstanceLock next = InstanceLock::take({first.path(), second.path()}, lockFile);
+    EXPECT_EQ(next.state(), InstanceLock::State::held);
+    EXPECT_EQ(next.folder(), first.path());
 }
 
 TEST(SingleInstanceLock, takesTheFirstFolderOfTheUsersOwnThatCanHoldIt)
@@ -118,6 +189,9 @@
             const InstanceLock lock = InstanceLock::take({first.path(), second.path()}, lockFile);
             EXPECT_EQ(lock.state(), InstanceLock::State::held) << c.what;
             EXPECT_EQ(lock.folder(), c.used ? first.path() : second.path()) << c.what;
+            const InstanceLock contender = InstanceLock::take({first.path(), second.path()}, lockFile);
+            EXPECT_EQ(contender.state(), InstanceLock::State::heldByAnother) << c.what;
+            EXPECT_EQ(contender.folder(), lock.folder()) << c.what;
         }
         QDir(first.path()).rmdir(lockFile);
         ::chown(QFile::encodeName(first.path()).constData(), ::getuid(), ::getgid());
@@ -126,6 +200,7 @@
     setMode(second.path(), 0777);
     const InstanceLock none = InstanceLock::take({second.path()}, lockFile);
     EXPECT_EQ(none.state(), InstanceLock::State::unavailable);
+    EXPECT_TRUE(none.folder().isEmpty());
     EXPECT_TRUE(none.problem().contains(second.path()));
 }
 
@@ -133,6 +208,9 @@
 {
 protected:
     SingleInstanceTest() { setMode(runtime.path(), 0700); }
+
+    // Where the lock and the socket lie when the runtime folder cannot hold them.
+    QString fallbackFolder() const { return cache.path() + u'/' + bundleId; }
 
     QTemporaryDir runtime;
     QTemporaryDir cache;
@@ -157,12 +235,33 @@
     EXPECT_TRUE(SingleInstance::claim(bundleId, noBus.connection()).isFirst());
 }
 
+// The runtime folder is open to everyone, or there is none: a private folder in the cache folder
+// holds the lock and the socket. No bus is there to decide in its place.
+TEST_F(SingleInstanceTest, withoutARuntimeFolderTheCacheFolderDecides)
+{
+    const UnreachableBus noBus(QStringLiteral("single-instance-no-bus"));
+    const QString socket = CallbackRelay::socketPath(fallbackFolder(), bundleId);
+    setMode(runtime.path(), 0777);
+    for (const bool isSet : {true, false}) {
+        const Environment folder("XDG_RUNTIME_DIR", isSet ? runtime.path().toLocal8Bit() : QByteArray());
+        const SingleInstance first = SingleInstance::claim(bundleId, noBus.connection());
+        EXPECT_TRUE(first.isFirst()) << "set: " << isSet;
+        EXPECT_EQ(first.socketPath(), socket) << "set: " << isSet;
+        const SingleInstance second = SingleInstance::claim(bundleId, noBus.connection());
+        EXPECT_FALSE(second.isFirst()) << "set: " << isSet;
+        EXPECT_EQ(second.socketPath(), socket) << "set: " << isSet;
+    }
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(fallbackFolder()).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t(0700));
+}
+
 // Neither the runtime folder nor the cache folder can hold the lock: the session bus decides, and
 // without one the start runs alone.
 TEST_F(SingleInstanceTest, withoutAUsableFolderTheSessionBusDecides)
 {
     setMode(runtime.path(), 0777);
-    QFile(cache.path() + u'/' + bundleId).open(QIODevice::WriteOnly); // a file where the folder would be
+    ASSERT_TRUE(QFile(fallbackFolder()).open(QIODevice::WriteOnly)); // a file where the folder would be
     PrivateBus bus;
     {
         const SingleInstance first = SingleInstance::claim(bundleId, bus.connect());
